The reader's failures are what people use to find a broken entry in a known-answer file, yet the tests check the position given for an unread or missing field only on the first entry, at line 2. A reader that blamed the wrong entry in a longer file would pass. Please cover entries after the first, several unread fields in one file, and the fact that asking whether a field exists does not count as reading it. Also check that a bad line between good ones loses only itself, and that a failed read still counts as a read.

The failures of this reader are its error messages to whoever maintains the data files, so the tests have to hold the messages to account. Today the check for an unread field expects "mem.vec:2: field Digest is never read", and the check for a missing field expects "mem.vec:2: missing field Missing". Both look at `file[0]`, and in both inputs the first entry starts at line 2.

That leaves a real gap. If the reader attached the first entry's position to every failure, both of those checks would still pass. A data file normally holds many entries, so the position is most useful exactly where these two checks do not look. The header documents `Line` as the line of the entry's first field and `Where()` as the "file:line" text for failure messages, so the expected values follow from the contract.

The simplest addition is to check `Where()` on the second entry in the parsing test, next to its `Section` and `Param`. Its first field is `Len`, which should be line 8 of that input, since the comments, headers and blank line before it all count. That count has to be checked against the input text. This check covers the position itself, apart from any failure that uses it.

For missing fields I extend the input that already holds `Odd`, `Bad` and `Len`. At present it is one entry with its fields on lines 2 to 4. With a blank line, a second header and `Key = 00` after it, the second entry's first field is on line 7. Asking `file[1]` for `Missing` must then give "mem.vec:7: missing field Missing", while the same request on `file[0]` must still give line 2. The test also has to read `Key`, because the file lives to the end of the test and its destructor would otherwise report that field.

Unread fields need a different tool. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it cannot describe a file that leaves two fields unread. The same gtest header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. I prefer that to two separate single-failure tests, because only a file with both failures shows that each one names its own entry. The reporter must be declared before the `TVecFile`, so that the file is destroyed while the reporter is still collecting.

The example input has `In` and `Digest` on lines 2 and 3, and the same two keys on lines 6 and 7. The test reads `In` from the first entry and `Digest` from the second. It then expects two failures, "mem.vec:2: field Digest is never read" and "mem.vec:6: field In is never read". I search the joined messages instead of fixing an order, since the contract promises a failure per field but says nothing about their sequence. The test also calls `Has("Digest")` on the first entry. `Has` only looks into `Fields`, so the field must still be reported; otherwise a test could ask whether a digest exists, never compare it, and hear nothing.

The next promise is that a malformed line fails the test and is skipped. Checking the message alone does not show what survives in the entry. For `In = 00`, `Key: 00`, `Digest = 11` under one header, I expect one "expected 'Key = value'" failure and then a single entry at "mem.vec:2" with exactly two fields, whose texts are "00" and "11". If the bad line ended the entry, or dropped the fields after it, one mistake in a data file would turn into misleading failures further on. The file has to outlive the macro's statement for these checks, so a `std::unique_ptr` holds it and is assigned inside that statement.

One more property is only implied by a comment today: the fields with bad values are read, so the destructor adds no failure. I state it directly by checking that `Unused()` is empty on the first entry after the three failed reads. It means that a bad value is reported once, as a bad value, and not a second time as an unread field.

I leave some cases alone on purpose. The contract does not clearly say which value survives when a key is repeated, nor what a failed `Bytes` or `Number` call returns, so fixing either in a test would invent a rule. I also expect no line number in the "expected 'Key = value'" message, because nothing documented promises one. The existing expectations keep their texts, and the reader itself needs no change.

@@ -1,9 +1,12 @@
 // The known-answer reader: what it parses, and that it fails the test on
-// malformed lines, missing or repeated fields and fields nobody reads.
+// malformed lines, missing or repeated fields and fields nobody reads. Failures
+// for missing and unread fields have to name the entry they belong to.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "vec_file.h"
 
@@ -33,6 +36,7 @@
   EXPECT_EQ(file[0].Text("Text"), "two words");
   EXPECT_EQ(file[1].Section, "GOST-34.10-2001(CryptoPro-A) verify");
   EXPECT_EQ(file[1].Param, "CryptoPro-A");
+  EXPECT_EQ(file[1].Where(), "mem.vec:8");
   EXPECT_EQ(file[1].Number("Len"), 42u);
   EXPECT_TRUE(file[1].Has("Empty"));
   EXPECT_EQ(file[1].Text("Empty"), "");
@@ -47,6 +51,31 @@
         (void)file[0].Bytes("In");
       },
       "mem.vec:2: field Digest is never read");
+}
+
+TEST(VecFileTest, EachUnreadFieldIsReportedAtItsOwnEntry) {
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the two expected here are collected by
+  // hand. The reporter is declared first and so still collects when the file is destroyed.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    std::istringstream text(
+        "[Hash(test)]\nIn = 00\nDigest = 11\n"
+        "\n"
+        "[Hash(test)]\nIn = 01\nDigest = 22\n");
+    TVecFile file("mem.vec", text);
+    (void)file[0].Text("In");
+    (void)file[0].Has("Digest");  // looks the field up but does not read it
+    (void)file[1].Text("Digest");
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages += failures.GetTestPartResult(i).message();
+    messages += '\n';
+  }
+  EXPECT_EQ(failures.size(), 2) << messages;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "mem.vec:2: field Digest is never read", messages);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "mem.vec:6: field In is never read", messages);
 }
 
 TEST(VecFileTest, BadInputFailsTheTest) {
@@ -64,12 +93,30 @@
 
   // This file lives to the end of the test. Every field is read below, so its destructor adds no
   // failure.
-  std::istringstream text("[Hash(test)]\nOdd = 0\nBad = 0g\nLen = 4x\n");
+  std::istringstream text("[Hash(test)]\nOdd = 0\nBad = 0g\nLen = 4x\n\n[Hash(test)]\nKey = 00\n");
   TVecFile file("mem.vec", text);
   EXPECT_NONFATAL_FAILURE((void)file[0].Bytes("Odd"), "odd hex length");
   EXPECT_NONFATAL_FAILURE((void)file[0].Bytes("Bad"), "bad hex");
   EXPECT_NONFATAL_FAILURE((void)file[0].Number("Len"), "not a number");
+  // A failed read still counts as a read, so a bad value is not reported again as unread.
+  EXPECT_TRUE(file[0].Unused().empty());
   EXPECT_NONFATAL_FAILURE((void)file[0].Text("Missing"), "mem.vec:2: missing field Missing");
+  EXPECT_NONFATAL_FAILURE((void)file[1].Text("Missing"), "mem.vec:7: missing field Missing");
+  EXPECT_EQ(file[1].Text("Key"), "00");
+}
+
+TEST(VecFileTest, MalformedLineLosesOnlyItself) {
+  // The file outlives the expected failure, so that what was kept can be checked.
+  std::istringstream text("[Hash(test)]\nIn = 00\nKey: 00\nDigest = 11\n");
+  std::unique_ptr<TVecFile> file;
+  EXPECT_NONFATAL_FAILURE(file = std::make_unique<TVecFile>("mem.vec", text),
+                          "expected 'Key = value'");
+  ASSERT_EQ(file->size(), 1u);
+  const auto& entry = (*file)[0];
+  EXPECT_EQ(entry.Where(), "mem.vec:2");
+  EXPECT_EQ(entry.Fields.size(), 2u);
+  EXPECT_EQ(entry.Text("In"), "00");
+  EXPECT_EQ(entry.Text("Digest"), "11");
 }
 
 }  // namespace
